Merging a sync answer into the signed-in log costs memory in proportion to the whole log. `absorb` collects the id of every answer in `events` before it looks at the batch, so a batch of two answers against a log of a million builds a set of a million ids and then throws it away. Please make the memory it needs depend on the batch alone, and let a batch that only repeats the newest answers finish without reading the whole log. What ends up in `events`, and in which order, must stay exactly as it is.

`absorb` makes a `QSet<CompactId>` called `known`, reserves room for `events.size() + incoming.size()` ids, and inserts the id of every answer in the log. Only then does it go through `incoming`, skipping an answer whose id is in `known` and otherwise inserting the id and appending the answer. The result is correct. The trouble is which side of the comparison gets indexed, because the log is the long side and the batch is normally the short one.

A `CompactId` takes 16 bytes, and the program is built for collections of about a million answers. For such a log, the ids in `known` alone come to at least 16 MB, before the hash table's own overhead. That memory is allocated, filled and freed on every call with a batch that is not empty. Both the store and the background sync call `absorb` once for the answers the service returns and once for the answers just sent, so one sync can probably pay this price twice.

The question `absorb` has to settle is small: which ids of this batch are missing from the log? A set of the batch's ids is enough to answer it. I can read through the log and strike from that set each id I meet. Whatever remains at the end is new. The log is then only read, and the one allocation that grows is sized by the batch.

The direction of the walk matters too. A batch that repeats known answers most likely repeats recent ones, for example answers this computer has just sent and the service then returns. Recent answers sit at the end of `events`, because `absorb` appends. So I walk from the newest answer back and stop as soon as the set is empty. A batch made only of recent repeats then touches the tail of the log and nothing else.

`BlockList` offers only forward iterators, so walking backwards with its `begin` and `end` is not possible. Indexing with `operator[]` from the last position down would work, but it does a binary search over the block ends for every element. `blocks()` exposes the underlying vector of `QList` blocks for readers that take them one at a time, and both the vector and `QList` have constant reverse iterators. Two nested reverse loops over those are direct and cannot detach a block that a writer's snapshot shares.

I considered keeping a permanent index of known ids beside the log, which would also avoid the walk. It would need a new member in `PairedCache`, which means changing the header, and it would hold those same megabytes for the whole session instead of for one call. It would also have to follow any other code that assigns to `events`, which is a public member. Striking ids from a short-lived set has none of these costs, so I prefer it.

The set needs three operations with one shared meaning, so I put it in a small class in an unnamed namespace, called `Awaited`. Its constructor takes the batch, `strike` removes what the log already holds, and `take` answers true the first time it is asked for an id that is still awaited. `QSet::remove` reports whether it removed something, so `take` is a single lookup, where the present loop calls `contains` and then `insert`.

Repeats inside one batch need care, because the first occurrence must win. Take a log holding `e1` and `e2`, and a batch of `p1`, `e3`, `e1` and a second `e3` with other values. Today `known` starts with two ids, `p1` and the first `e3` are appended, and `e1` and the second `e3` are skipped. With the new code the set starts as `p1`, `e3` and `e1`, and the walk strikes `e1`. Then `p1` and the first `e3` are taken, and the set is empty when the loop reaches the third answer, so it returns. Both versions leave `e1`, `e2`, `p1`, `e3`, with the first `e3` kept.

The larger case shows the gain. With a million answers in the log and a batch that repeats its last two, the present code inserts a million ids to conclude that nothing is new. The new code looks at two answers, finds the set empty and appends nothing. If the two answers are new instead, all million are still examined, each with one hash lookup, but the set never holds more than two ids. The walk therefore remains linear in the worst case, and what disappears there is the memory and the filling of the large table.

Some boundary cases need no special handling. An empty batch still returns on the first line, which stays. An empty log has no blocks, so `strike` does nothing and each distinct answer of the batch is appended. If a caller passes the log itself as the batch, the walk strikes every id, and the check at the top of the loop returns before anything is appended to the list being iterated. A very large first batch does need a set as large as itself, but the present code also ends up holding those ids.

Appending still goes through `events.append(event)` one answer at a time, and I want to keep it that way. Assigning the whole batch to an empty log would share its storage and save some copying. However, it would divide the log into different blocks, and saving reuses text block by block. That is a separate question with its own consequences, so the block layout stays what it would be today.

Tests should pin the outcome, since the signature does not change. They should cover a batch with known, new and repeated ids together, a batch known in full, a batch whose only known id is the oldest in the log, and a log of several blocks with a repeat in an early one. The last two matter most, because a backward walk that stopped too soon would append a duplicate there. The opening comment of the file should also say what `absorb` holds, so that nobody later indexes the log again by habit.

@@ -3,7 +3,8 @@
  * and merges answers into its log by id. `read` flushes the file writers, decodes the file, and
  * sets an unreadable one aside while reporting why. `load` is `read` with the system clock. `save`
  * encodes everything except the two answer lists, then writes those lists in as separate pieces of
- * one document.
+ * one document. `absorb` holds the ids of the batch it is given, never those of the whole log,
+ * which it reads from the newest answer back.
  */
 #include "PairedCache.h"
 
@@ -17,6 +18,40 @@
 #include <QSet>
 
 namespace tessalo {
+
+namespace {
+
+// The ids of a batch of answers that are still to be appended to the log. Only the batch's ids are
+// held, so taking in a few answers needs room for a few ids, however long the log has grown.
+class Awaited {
+ public:
+  explicit Awaited(const Server::Reviews& batch) {
+    ids_.reserve(batch.size());
+    for (const Server::Review& answer : batch) ids_.insert(answer.id);
+  }
+
+  // Strikes the ids the log holds already. A batch that repeats known answers mostly repeats
+  // recent ones, and those lie at the log's end: the walk goes from there to the front, and ends
+  // as soon as no id is left to look for.
+  void strike(const Server::Reviews& log) {
+    const auto& blocks = log.blocks();
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+      for (auto answer = block->crbegin(); answer != block->crend(); ++answer) {
+        if (ids_.remove(answer->id) && ids_.isEmpty()) return;
+      }
+    }
+  }
+
+  // Whether the answer with this id is to be appended; true only the first time for each id.
+  bool take(const CompactId& id) { return ids_.remove(id); }
+
+  bool isEmpty() const { return ids_.isEmpty(); }
+
+ private:
+  QSet<CompactId> ids_;
+};
+
+}  // namespace
 
 bool PairedCache::isDeviceID(const QString& deviceID) {
   // Anchored, so the whole string must be hex groups of 8-4-4-4-12 joined by hyphens, in either
@@ -97,15 +132,14 @@
 
 void PairedCache::absorb(const Server::Reviews& incoming) {
   if (incoming.isEmpty()) return;
-  QSet<CompactId> known;
-  known.reserve(events.size() + incoming.size());
-  for (const Server::Review& event : events) known.insert(event.id);
+  Awaited awaited(incoming);
+  awaited.strike(events);
   for (const Server::Review& event : incoming) {
-    // Ids go into `known` as they are appended, so a later repeat within the same batch is
-    // skipped.
-    if (known.contains(event.id)) continue;
-    known.insert(event.id);
-    events.append(event);
+    // With no id awaited, the rest of the batch can only be answers the log holds. This comes
+    // before any append, so a batch that is the log itself is never changed while it is read.
+    if (awaited.isEmpty()) return;
+    // An id is taken at its first place, so a later repeat within the same batch is skipped.
+    if (awaited.take(event.id)) events.append(event);
   }
 }
 
